The report page tests print every logger page on one vertical scale, gain 10 and offset 0, so none of them would notice a print that ignored the gain or the offset chosen in the logger window. Kelvin sets are never printed either. A curve that climbs out of the frame is checked to be cut at the top, but no check requires one that falls out to be cut at the bottom. Please let these tests print a logger page on a chosen scale, and cover gain, offset, Kelvin and the bottom cut. Existing checks must stay at least as strict.

The four logger pages printed at 300 dpi all spell out the same chain: `loggerReport` with the set and the visible channels, then `layoutReport`, then `printed` with 300, 8 and 11.5. In each of them the last two arguments of `loggerReport` are the literals 10 and 0, which are `yGain` and `yOffset`. The scale is therefore an option of the report that these tests always leave at one value.

That matters because `loggerReport` documents gridline i at (yOffset + i) * yGain. With gain 10 and offset 0 the frame runs from 0 to 100. If the offset were dropped somewhere between the inputs and the page, these four pages would come out exactly the same. A wrong gain would go unnoticed too, as long as it ended up as 10.

The second gap is the bottom of the frame. The comment at the head of the tests says that whatever leaves the frame's height is cut off by the white strips, and `whiteStrips` returns two of them. The climbing curve has an explicit check that nothing of T1's colour lies above y 1001, but it says nothing about the lower strip. The test of the reduced curves does let T1 dip below the frame, yet its reference page is `perSegmentPage`, which replaces only the curves. Both images are therefore painted with the same strips, and a missing lower strip would probably look identical in both.

I want the scale to become a parameter with a name. A small `VerticalScale` struct holds `yGain` and `yOffset`, with 10 and 0 as defaults, and a helper `printedLogger` takes the set, the visible channels and a scale. The four existing pages call it without a scale and so print what they print today. The new cases name both fields at the call, which reads better than two bare integers side by side that are easily swapped.

I considered adding two more integer parameters to `printed` instead. That function takes a page already laid out, and the scale is decided earlier, when the inputs are made, so it is the wrong level. Calling the whole chain by hand in each new test would also work, but it would repeat the paper size and the resolution several more times, and the scale would stay buried in the middle of the line.

The cases also need a precise way to say where a constant reading is drawn. The Fahrenheit test already counts T2's pixels between y 598 and 602 and asks for more than 1000. I turn that into `expectLevelLineAt`, which makes the same count from two units below the given height to two above it. It then also requires that none of that colour lies in the rest of the frame, leaving one unit free on each side of the counted band. For height 600 the band is the same 598 to 602 with the same threshold, so the Fahrenheit test keeps its check and gains two.

The pen is two units wide, so a line at height y covers about one unit on each side, or roughly six pixel rows at 300 dpi. The counted band spans twelve rows, which leaves room for rounding. The counted width from -748 to -12 is 736 units, or 2208 pixels, so even a line partly covered by the dotted grid stays well above 1000. The existing check at 600 relies on the same margin, because a gridline runs there too.

For gain and offset I print one set four times, with T1 at 75 and T2 at 25 in Celsius. A value's height is its distance from the bottom gridline times 800 over the height of the scale, plus 200. At gain 10 and offset 0, T1 lies at 800 and T2 at 400. At offset 5 the frame runs from 50 to 150, so T1 moves down to 400 and T2 falls below the frame. A page that ignored the offset would still show T1 at 800 and would fail.

Offset -5 gives a scale from -50 to 50. T2 then lies at 800, while T1 would be at 1200 and must be absent from the frame. Gain 20 at offset 0 gives a scale from 0 to 200, with T1 at 500 and T2 at 300. Together the four pages show each option acting alone, and the two offsets check both directions. All these heights are whole numbers, so truncation cannot move them by a unit.

Kelvin needs a scale of its own, because 50 degrees Celsius is 323.16 K and is far above 100. That is another reason why the fixed scale is too narrow for these tests. With gain 50 and offset 2 the frame runs from 100 to 600. A reading of 50 lands at 557.056 and one of -50 at 397.056, which truncate to 557 and 397. If the conversion were skipped, both readings would lie below 100 and neither line would appear in the frame.

This case does not distinguish an offset of 273.16 from 273.15, since the difference is a small fraction of a unit at this scale. I do not want to claim that it does. What it pins down is that unit code 2 of a set reaches the page and is combined with the scale.

For the bottom cut I mirror the climbing curve. T1 falls from 50 by half a degree per reading over 200 readings, so reading 100 is 0 and meets the bottom edge near x -378. Just before that point the curve must be present inside the frame, and from x -370 to the right nothing of it may remain there. Reading 110 is -5 and lies at y 160, where it would show below the frame if the lower strip were missing.

The area below the frame also holds texts, so I cannot simply demand that all of it is free of T1's colour without depending on how they are coloured. The page of T2 alone places the time labels between y 175 and 195 and the stamp between 80 and 100. I therefore count between 110 and 160, and again between 0 and 60. The falling curve would pass through both bands, and both keep a distance from the texts. T2 stays visible at a constant 75 and must still print at 800, which shows that the strip removes only what is outside the frame.

The comment at the head has to follow, because it lists what these tests establish. It should mention both directions of the cut, and it should say that gain, offset and unit decide the height of a reading. No production code needs to change: the documented scale rule and the unit conversion already give all the heights above, and the strips are documented to cover the page below y 200. The remaining assumption is that the text glyphs stay within the usual height of their font, which probably holds, and the two bands leave margin for it.

@@ -1,7 +1,8 @@
 // The report drawn on an image as a printer would print it: the reduced curves give the
 // same pixels at 600 dpi as a line per pair of readings, a one-sample page has
-// everything but a curve, a page of T2 alone is printed in T2's colour, and whatever
-// leaves the frame's height is cut off by the white strips.
+// everything but a curve, a page of T2 alone is printed in T2's colour, whatever leaves
+// the frame's height, upwards or downwards, is cut off by the white strips, and the gain,
+// the offset and the unit decide how high on the page a reading is drawn.
 #include "logger/LoggerSet.h"
 #include "report/ReportPainter.h"
 #include "report/ReportSources.h"
@@ -67,6 +68,28 @@
     return set;
 }
 
+// The vertical scale of a logger page: gridline i stands at (yOffset + i) * yGain.
+struct VerticalScale {
+    int yGain = 10;
+    int yOffset = 0;
+};
+
+// The page of a logger set at 300 dpi, high enough for the title.
+QImage printedLogger(const LoggerSet& set, const std::array<bool, kChannelCount>& visible,
+                     VerticalScale scale = {}) {
+    const ReportInputs inputs = loggerReport(set, visible, scale.yGain, scale.yOffset);
+    return printed(layoutReport(inputs), 300, 8, 11.5);
+}
+
+// A channel that keeps one value is a level line at page height `y`, and nothing else
+// inside the frame has its colour.
+void expectLevelLineAt(const QImage& page, ReportColour colour, int y) {
+    SCOPED_TRACE(y);
+    EXPECT_GT(pixelsOf(page, colour, -748, y - 2, -12, y + 2), 1000);
+    EXPECT_EQ(pixelsOf(page, colour, -748, 202, -12, y - 3), 0);
+    EXPECT_EQ(pixelsOf(page, colour, -748, y + 3, -12, 998), 0);
+}
+
 TEST(ReportPrint, TheReducedCurvesGiveThePixelsOfALinePerPairOfReadings) {
     // A full set, every channel noisy in a band of its own (a line per pair draws the
     // channels interleaved, so where two curves crossed the one drawn later would differ),
@@ -103,7 +126,7 @@
 
 TEST(ReportPrint, OneSamplePrintsFrameTextsAndGridButNoCurve) {
     const LoggerSet set = loggerSet(1, 0, [](int) { return Channels{50, 50, 50, 50, 50}; });
-    const QImage page = printed(layoutReport(loggerReport(set, kAllVisible, 10, 0)), 300, 8, 11.5);
+    const QImage page = printedLogger(set, kAllVisible);
     // The frame's left edge, the title and the caption in black.
     EXPECT_GT(pixelsOf(page, kReportBlack, -752, 300, -748, 900), 500);
     EXPECT_GT(pixelsOf(page, kReportBlack, -620, 1080, -300, 1120), 500);
@@ -123,8 +146,7 @@
         const float v = 20.0f + float(r % 30);
         return Channels{v, v + 5, v + 10, v + 15, v + 20};
     });
-    const QImage page = printed(
-        layoutReport(loggerReport(set, {false, true, false, false, false}, 10, 0)), 300, 8, 11.5);
+    const QImage page = printedLogger(set, {false, true, false, false, false});
     const ReportColour t2 = kReportChannelColours[kT2];
     for (int c = 0; c < kChannelCount; ++c) {
         if (c != kT2) {
@@ -143,24 +165,72 @@
     const LoggerSet set = loggerSet(200, 0, [](int r) {
         return Channels{50.0f + r * 0.5f, 0, 0, 0, 0};
     });
-    const QImage page = printed(
-        layoutReport(loggerReport(set, {true, false, false, false, false}, 10, 0)), 300, 8, 11.5);
+    const QImage page = printedLogger(set, {true, false, false, false, false});
     // It crosses the top gridline near x -378, right of the legend.
     const ReportColour t1 = kReportChannelColours[kT1];
     EXPECT_GT(pixelsOf(page, t1, -400, 900, -360, 999), 100);
     EXPECT_EQ(pixelsOf(page, t1, -370, 1001, -10, 1180), 0);
     EXPECT_EQ(pixelsOf(page, t1, -370, 202, -12, 998), 0);
+}
+
+TEST(ReportPrint, WhatLeavesTheFrameDownwardsIsCutAtItsBottom) {
+    // T1 falls from 50 to -49.5 on a scale from 0: the second half is below the frame.
+    const LoggerSet set = loggerSet(200, 0, [](int r) {
+        return Channels{50.0f - r * 0.5f, 75, 0, 0, 0};
+    });
+    const QImage page = printedLogger(set, {true, true, false, false, false});
+    // It crosses the bottom edge near x -378.
+    const ReportColour t1 = kReportChannelColours[kT1];
+    EXPECT_GT(pixelsOf(page, t1, -400, 202, -360, 300), 100);
+    EXPECT_EQ(pixelsOf(page, t1, -370, 202, -12, 998), 0);
+    // Between the time labels and the stamp, and below the stamp.
+    EXPECT_EQ(pixelsOf(page, t1, -370, 110, -10, 160), 0);
+    EXPECT_EQ(pixelsOf(page, t1, -370, 0, -10, 60), 0);
+    // T2 stays inside the frame and is left alone.
+    expectLevelLineAt(page, kReportChannelColours[kT2], 800);
 }
 
 TEST(ReportPrint, FiftyCelsiusInFahrenheitOnAScaleToAHundredIsCutOff) {
     // 50.0 C is 122 F, above the scale of gain 10; 10.0 C is 50 F, mid-height.
     const std::array<bool, kChannelCount> t1AndT2{true, true, false, false, false};
     const LoggerSet set = loggerSet(50, 1, [](int) { return Channels{50, 10, 0, 0, 0}; });
-    const QImage page = printed(layoutReport(loggerReport(set, t1AndT2, 10, 0)), 300, 8, 11.5);
+    const QImage page = printedLogger(set, t1AndT2);
     const ReportColour t1 = kReportChannelColours[kT1];
     EXPECT_EQ(pixelsOf(page, t1, -750, 200, -10, 1005), 0);
     EXPECT_EQ(pixelsOf(page, t1, -750, 1026, -10, 1180), 0); // above the legend
-    EXPECT_GT(pixelsOf(page, kReportChannelColours[kT2], -748, 598, -12, 602), 1000);
+    expectLevelLineAt(page, kReportChannelColours[kT2], 600);
+}
+
+TEST(ReportPrint, TheGainAndTheOffsetMoveTheSameReadingsOnThePage) {
+    const LoggerSet set = loggerSet(50, 0, [](int) { return Channels{75, 25, 0, 0, 0}; });
+    const std::array<bool, kChannelCount> t1AndT2{true, true, false, false, false};
+    const ReportColour t1 = kReportChannelColours[kT1];
+    const ReportColour t2 = kReportChannelColours[kT2];
+
+    const QImage plain = printedLogger(set, t1AndT2, {.yGain = 10, .yOffset = 0}); // 0 .. 100
+    expectLevelLineAt(plain, t1, 800);
+    expectLevelLineAt(plain, t2, 400);
+
+    const QImage from50 = printedLogger(set, t1AndT2, {.yGain = 10, .yOffset = 5}); // 50 .. 150
+    expectLevelLineAt(from50, t1, 400);
+    EXPECT_EQ(pixelsOf(from50, t2, -748, 202, -12, 998), 0);
+
+    const QImage to50 = printedLogger(set, t1AndT2, {.yGain = 10, .yOffset = -5}); // -50 .. 50
+    EXPECT_EQ(pixelsOf(to50, t1, -748, 202, -12, 998), 0);
+    expectLevelLineAt(to50, t2, 800);
+
+    const QImage to200 = printedLogger(set, t1AndT2, {.yGain = 20, .yOffset = 0}); // 0 .. 200
+    expectLevelLineAt(to200, t1, 500);
+    expectLevelLineAt(to200, t2, 300);
+}
+
+TEST(ReportPrint, AKelvinSetIsDrawnInKelvinOnItsScale) {
+    // 50.0 C is 323.16 K and -50.0 C is 223.16 K, on a scale from 100 to 600.
+    const LoggerSet set = loggerSet(50, 2, [](int) { return Channels{50, -50, 0, 0, 0}; });
+    const QImage page = printedLogger(set, {true, true, false, false, false},
+                                      {.yGain = 50, .yOffset = 2});
+    expectLevelLineAt(page, kReportChannelColours[kT1], 557);
+    expectLevelLineAt(page, kReportChannelColours[kT2], 397);
 }
 
 } // namespace
